When resampling a file fails, the error gives libsoxr's reason but not how far the conversion had got, so nobody can tell which part of the input to look at. Failures from `Convert` and `Finish` should also say how many input samples had been taken. An output longer than expected should be described as too long, not as having "ended after" more samples than were due. A converter that stops making progress, or whose tail runs past the expected length, should end in such an error instead of looping forever. Successful conversions must stay as they are.

`Convert` and `Drain` both report a libsoxr error as "conversion failed: " followed by `step.error`. That text says what went wrong inside the library, but not where. For a long recording, the position is the first thing I would want to know, because it separates a failure at the very start from one an hour in. The class already keeps the figures I need: `consumed_` counts the input samples taken and `produced_` counts the output samples emitted. Both are simply left out of the message.

`Finish` has a related gap. It compares `produced_` with `ExpectedOutput()` and uses one sentence for any mismatch: "conversion ended after" one number "of" the other. That reads well when the output is short. When the output is too long, it claims that the conversion ended after more samples than there were, which describes the wrong fault. It does not mention the input count either.

Two loops also depend entirely on the converter behaving well. In `Convert`, the loop runs until `input` is empty, and `input` shrinks only by `step.used`. If `Process` took nothing and neither it nor the following `Drain` made anything, the next round would repeat the same calls with the same arguments. In `Drain`, the only successful exit is `step.made == 0`, so a flush that kept producing would keep appending to `out`. I don't expect libsoxr to do either in normal use, but the result would be a hang with no error at all, which is the least informative failure possible.

For the message, I want one small helper in an unnamed namespace that takes the reason and the two counts, since `Drain` and `Convert` need identical wording. A private member function would avoid passing the counts, but it would have to be declared in the header, and nothing else about this change needs the header. I keep "conversion failed: " and libsoxr's reason at the front and put the counts in parentheses at the end, so the familiar start of the text survives. Writing "input samples taken: 1" also avoids handling singular and plural forms.

I report sample counts and not seconds. The object is built from a converter and `ioRatio`, and a ratio alone does not give a time. The audio file code passes mono frames to `Convert`, so an input sample should correspond to one frame of the file, which is a usable position. The counts cover completed calls: when `Process` returns an error, the function returns before `Emit` and before `consumed_` is advanced, so the failing call is not included. That is the meaning I want, namely the point up to which things went well.

For the stall, the tempting test is `step.used == 0` directly after `Process`. That is too strict, because a call may take no input and still hand over output, and the drain after it may then make room for more. I compare `consumed_` and `produced_` with their values from the start of the round, after `Drain` has run. Only a round in which neither has moved counts as a failure. Any round that takes or makes even one sample carries on as it does now, so a conversion that makes progress never reaches the new error.

For the tail, `Drain` can stop at the end of the input as soon as `produced_` exceeds `ExpectedOutput()`. It should return true there and leave the verdict to `Finish`, which already owns the length check. By then `Finish` is bound to fail, since `produced_` never goes down and no more input is being taken. The check must apply only when `end` is set, because the count is not final while input is still arriving. The surplus in `out` is then limited to what is in the piece that crosses the line, at most one `buffer_` of 4096 samples. The comment above `Drain` says that it takes out everything, so it needs to mention this exception.

Take a stream for which `consumed_` is 1001 and `ExpectedOutput()` returns 501. If 500 samples come out, the error today is "conversion ended after 500 of 501 samples"; it becomes "conversion ended after 500 of 501 samples (input samples taken: 1001)". If a single flush brings the total to 4096 and the next one makes nothing, today's text is "conversion ended after 4096 of 501 samples". The new text is "conversion ran on to 4096 samples, past the 501 expected (input samples taken: 1001)". If every flush made another 4096, the present loop would not return, whereas the new one stops after the first.

With 501 of 501 samples, `Finish` still returns true and leaves `error` alone. An empty stream, with nothing expected and nothing made, takes the same path. Callers see the same signatures and the same true or false as before, apart from the two cases that used to loop. What they do notice is the longer failure text, so any code that compares the whole string would need checking; I think that is unlikely, as the text is meant for people.

The tests should confirm that ordinary conversions still finish with `Produced()` equal to `ExpectedOutput()`, including at rates far apart, where many drains happen per input piece. That guards against the stall check or the tail check firing on healthy input. The failure paths are harder to reach, because `Create` builds a real converter and offers no way to substitute a faulty one. I would therefore check the stall and overrun branches by reading them closely, and not reshape the class merely to provoke them.

@@ -6,6 +6,18 @@
 #include "tools/scan/audio_file.h"
 
 namespace scan {
+
+namespace {
+
+// The text of a failure part way, with how far the conversion had got: the
+// count of input samples is a place in the file, which libsoxr's reason alone
+// does not give.
+std::string FailureText(const std::string& why, std::int64_t taken, std::int64_t made) {
+    return "conversion failed: " + why + " (input samples taken: " + std::to_string(taken) +
+           ", output samples made: " + std::to_string(made) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Resampler> Resampler::Create(int inputRate, int outputRate, std::string& error) {
     resample::Settings settings;
@@ -35,43 +47,57 @@
 // Takes out everything the input given so far makes, at the end with the
 // filter's tail, and otherwise before any more goes in: libsoxr would keep the
 // backlog of a high ratio inside, growing with the file (and past its 32-bit
-// counts).
+// counts). A tail already longer than the input calls for is followed no
+// further: Finish fails it whatever comes after, and one without an end would
+// fill the memory.
 bool Resampler::Drain(bool end, std::vector<std::int16_t>& out, std::string& error) {
     for (;;) {
         const resample::Step step = end ? converter_->Flush(buffer_) : converter_->Drain(buffer_);
         if (step.error) {
-            error = std::string("conversion failed: ") + step.error;
+            error = FailureText(step.error, consumed_, produced_);
             return false;
         }
         if (step.made == 0) return true;
         Emit(step.made, out);
+        if (end && produced_ > ExpectedOutput()) return true;
     }
 }
 
 bool Resampler::Convert(std::span<const double> input, std::vector<std::int16_t>& out, std::string& error) {
     while (!input.empty()) {
+        const std::int64_t takenBefore = consumed_;
+        const std::int64_t madeBefore = produced_;
         // libsoxr takes no more input than the output buffer holds the result of.
         const resample::Step step = converter_->Process(input, buffer_);
         if (step.error) {
-            error = std::string("conversion failed: ") + step.error;
+            error = FailureText(step.error, consumed_, produced_);
             return false;
         }
         Emit(step.made, out);
         consumed_ += static_cast<std::int64_t>(step.used);
         input = input.subspan(step.used);
         if (!Drain(false, out, error)) return false;
+        // The next round would be this one again, and so on for ever.
+        if (consumed_ == takenBefore && produced_ == madeBefore) {
+            error = FailureText("the converter takes no input and makes no output", consumed_, produced_);
+            return false;
+        }
     }
     return true;
 }
 
 bool Resampler::Finish(std::vector<std::int16_t>& out, std::string& error) {
     if (!Drain(true, out, error)) return false;
-    if (produced_ != ExpectedOutput()) {
-        error = "conversion ended after " + std::to_string(produced_) + " of " + std::to_string(ExpectedOutput()) +
-                " samples";
-        return false;
+    const std::int64_t expected = ExpectedOutput();
+    if (produced_ == expected) return true;
+    if (produced_ < expected) {
+        error = "conversion ended after " + std::to_string(produced_) + " of " + std::to_string(expected) + " samples";
+    } else {
+        error = "conversion ran on to " + std::to_string(produced_) + " samples, past the " +
+                std::to_string(expected) + " expected";
     }
-    return true;
+    error += " (input samples taken: " + std::to_string(consumed_) + ")";
+    return false;
 }
 
 std::int64_t Resampler::ExpectedOutput() const {
